The main screen's start-up ties each of the six main buttons to its picture purely by position in a table. If two entries are swapped, the menu still builds, but a button then shows another button's picture in another button's place, and a forgotten entry goes unnoticed until the game runs. The main screen's sprites are also spread over separate constants and separate set-up statements. Each main button should be tied to its picture by its id, with mistakes caught at build time, and each sprite's whole description should stand together. What the player sees must stay the same.

The main screen is built from constants at the top of the file, which `createMainScreen` then uses one after another. Two kinds of item are involved: the six main buttons, which come from the array `kMainButtons`, and eight sprites, which come from individual `IMAGE_PLACE` constants. Both work today, so this is a restructuring and not a repair of something the player sees. The weakness is in how easily the next change to the layout can go wrong without anyone being told.

The buttons are the more fragile half. The loop runs `id` from `PLAY_BUTTON` to `MAIN_BUTTON_COUNT - 1` and reads `kMainButtons[id]`, so the link between a button and its image is only the position of the entry. The comment above the array says that the order must follow the ids, which admits the dependency but does not enforce it. The compiler accepts the entries in any order, because they all have the same type.

Suppose the help and trophies entries change places. Under the present code, the button with id 1, `HELP_BUTTON`, is created with `main_menu button_trophies.png` at 325, 676, and the button with id 2 gets the help image at 136, 677. Both keep their ids, so clicking the trophies picture reports the help id. With the id stored in each row, the same swap still gives id 1 the help image at 136, 677, and only the order in which the buttons join the container differs.

A missing entry is worse. The array is declared with `MAIN_BUTTON_COUNT` elements, so if one row is left out, the compiler fills the last element with a null `image` and zero coordinates. `addSceneButton` takes its image as a `std::string`, and building a string from a null pointer is undefined behaviour. The mistake therefore passes the build and probably shows up as a crash during start-up, far from the table that caused it.

I therefore want each row to carry its id, and I want the build to reject a table that does not have exactly one row for each id. Carrying the id alone would not be enough: with two rows for id 1 and none for id 2, `mainButtons[2]` would stay null, and the second button made for id 1 would replace the first in the member array. A small `constexpr` function that counts the rows of each id, used in a `static_assert`, covers the duplicate, the omission and an id outside the range.

The check first tests that the id is at least 0 and below `MAIN_BUTTON_COUNT`, and only then uses it as an index. It returns false for an id such as `CHANGE_PLAYER_CLOSE_BUTTON`, which is 6 and so just past the last main button. After counting, any id whose count is not 1 also gives false. For the table as I write it, every count is 1, so the assertion holds and nothing of the check remains at run time.

The alternative of keeping the positional array and asserting only its length does not solve the problem. Its length is already fixed by the declaration, and a swap does not alter it. Looking up a row by id inside the existing loop would work, but it adds a search and a case for a row that is not found. Walking the rows and storing each button under `row.id` is simpler, and the assertion already guarantees that every slot is filled.

The sprites have a different awkwardness. Six of them are one constant and one assignment each, but the two shades need more. The fade shade takes `kShade` as it stands, then a scale and a colour. The strip shade takes only the image name from `kShade`, replaces the y with `kStripShadeY`, calls `makeSceneSprite` directly, and then gets its own scale and colour. To learn where the strip stands and what it looks like, one has to read the constants and the function together.

I give each sprite one row: the scene member that holds it, its `IMAGE_PLACE`, and an optional size and colour. A pointer to member is the natural way to name the destination, because the sprites are public members of the scene and the table can then stay `constexpr` in this file. A raw pointer to the member would need a scene object, which would force the table into the function and lose the separation between the layout and the code that builds it.

The size and the colour default to 0, and a width of 0 means that the sprite keeps its natural size and colour. This matters because the present code calls `fSetScale` and `fSetColor` on the two shades and on no other sprite here. The background row therefore yields a sprite at 0, 0 with neither call made, as now. The strip row yields a sprite at 0, -24, scaled to `kShadeWidth` by 70 with z scale 1, and coloured 0xD2000000, which are the values it gets today.

Routing the strip through `makeTopLeftSprite` does not change its anchor. That helper passes the place on to `makeSceneSprite` with the last argument 1, which is the argument the strip's direct call uses. `kShadeWidth` and `kShadeHeight` are integer constants, and a braced initialiser for a float accepts them because they are constant expressions whose values a float holds exactly. No cast is needed in the rows.

I keep the present order in both tables. The sprites are created in the sequence background, logo, name plate, change-player window, row line, fade shade, strip shade, hint arrow, and the buttons are added to `mainContainer` from play to exit. The container order probably decides the drawing order or event order of its widgets, so I say in the comment that the rows stand in the order of joining. The id now settles which button a row describes, and the order settles only that sequence.

The word on the play button stays a special case in the loop. Only `PLAY_BUTTON` carries a child label, and a label column that five of six rows leave empty would make the table harder to read for no gain. The condition simply compares `row.id`, and the label gets the same text, place, parent and font as before. The container and the row geometry of the change-player window also stay where they are, since they describe no image.

A test of the scene's start-up should pin the results and not the tables: each `mainButtons[id]` stands at its own place, for example 515, 418 for play and 895, 673 for exit, and the strip shade stands at y -24 with a y scale of 70. It is also worth checking that the logo keeps a scale of 1, which would catch the optional size being applied to ordinary sprites. The one-row-per-id rule needs no run-time test, because a table that breaks it does not compile.

@@ -31,28 +31,55 @@
   float y;
 };
 
-// Indexed by button id, because createMainScreen looks up each entry as kMainButtons[id], so the
-// order of the entries must follow the button ids from PLAY_BUTTON on.
-constexpr IMAGE_PLACE kMainButtons[SCENE_CARD_GAME_MAINMENU::MAIN_BUTTON_COUNT] = {
-    {"main_menu button_play.png", 515.0f, 418.0f},     {"main_menu button_help.png", 136.0f, 677.0f},
-    {"main_menu button_trophies.png", 325.0f, 676.0f}, {"main_menu button_player.png", 514.0f, 674.0f},
-    {"main_menu button_options.png", 703.0f, 677.0f},  {"main_menu button_exit.png", 895.0f, 673.0f},
-};
-constexpr IMAGE_PLACE kBackground{"main_menu background.png", 0.0f, 0.0f};
-constexpr IMAGE_PLACE kLogo{"main_menu logo.png", 261.0f, 27.0f};
-constexpr IMAGE_PLACE kPlayerNamePlate{"main_menu background_playerName.png", 358.0f, 563.0f};
-constexpr IMAGE_PLACE kChangePlayerWindow{"main_menu/change_player window.png", 153.0f, 45.0f};
-// The row line is created at 0, 0 because drawChangePlayerWindow moves it before each draw, once
-// per filled row, to kRowLineX and homeY.playerRowLine plus the row offset.
-constexpr IMAGE_PLACE kPlayerRowLine{"main_menu/change_player line.png", 0.0f, 0.0f};
-// One image serves both shades: createMainScreen scales it to kShadeWidth by kShadeHeight for the
-// fade shade and to kShadeWidth by kStripShadeHeight for the strip.
-constexpr IMAGE_PLACE kShade{"interface shadow_black_square.png", 0.0f, 0.0f};
-constexpr IMAGE_PLACE kHintArrow{"interface/hints arrow.png", 500.0f, 400.0f};
+using MENU_SCENE = SCENE_CARD_GAME_MAINMENU;
+
+// One main button: the id it reports and is stored under, and its image with the button's centre.
+struct MAIN_BUTTON_ROW {
+  int32_t id;
+  IMAGE_PLACE place;
+};
+
+// The rows stand in the order in which the buttons join the main container. Which button a row
+// describes is settled by its id alone; hasOneRowPerMainButton checks the ids at build time.
+constexpr MAIN_BUTTON_ROW kMainButtons[] = {
+    {MENU_SCENE::PLAY_BUTTON, {"main_menu button_play.png", 515.0f, 418.0f}},
+    {MENU_SCENE::HELP_BUTTON, {"main_menu button_help.png", 136.0f, 677.0f}},
+    {MENU_SCENE::TROPHIES_BUTTON, {"main_menu button_trophies.png", 325.0f, 676.0f}},
+    {MENU_SCENE::PLAYER_BUTTON, {"main_menu button_player.png", 514.0f, 674.0f}},
+    {MENU_SCENE::OPTIONS_BUTTON, {"main_menu button_options.png", 703.0f, 677.0f}},
+    {MENU_SCENE::EXIT_BUTTON, {"main_menu button_exit.png", 895.0f, 673.0f}},
+};
+// One image serves both shades; their rows in kMainSprites give each its own size and colour.
+constexpr const char* kShadeImage = "interface shadow_black_square.png";
 constexpr float kStripShadeY = -24.0f;  // above the open window's title (drawing.cpp)
 constexpr float kStripShadeHeight = 70.0f;
 constexpr uint32_t kFadeShadeColor = 0x64000000u;   // black, alpha 100
 constexpr uint32_t kStripShadeColor = 0xD2000000u;  // black, alpha 210
+
+// One sprite of the main screen: the scene's member that holds it, its image with the top-left
+// corner, and for a shade the size it is scaled to and its colour.
+struct MAIN_SPRITE_ROW {
+  QEL::QC_SPRITE* MENU_SCENE::*member;
+  IMAGE_PLACE place;
+  float width = 0.0f;  // 0: the sprite keeps its own size and colour
+  float height = 0.0f;
+  uint32_t color = 0;
+};
+
+// In the order of creation.
+constexpr MAIN_SPRITE_ROW kMainSprites[] = {
+    {&MENU_SCENE::background, {"main_menu background.png", 0.0f, 0.0f}},
+    {&MENU_SCENE::logo, {"main_menu logo.png", 261.0f, 27.0f}},
+    {&MENU_SCENE::playerNameBackground, {"main_menu background_playerName.png", 358.0f, 563.0f}},
+    {&MENU_SCENE::changePlayerWindow, {"main_menu/change_player window.png", 153.0f, 45.0f}},
+    // The row line is created at 0, 0 because drawChangePlayerWindow moves it before each draw,
+    // once per filled row, to kRowLineX and homeY.playerRowLine plus the row offset.
+    {&MENU_SCENE::changePlayerLine, {"main_menu/change_player line.png", 0.0f, 0.0f}},
+    {&MENU_SCENE::fadeShade, {kShadeImage, 0.0f, 0.0f}, kShadeWidth, kShadeHeight, kFadeShadeColor},
+    {&MENU_SCENE::stripShade, {kShadeImage, 0.0f, kStripShadeY}, kShadeWidth, kStripShadeHeight, kStripShadeColor},
+    {&MENU_SCENE::hintArrow, {"interface/hints arrow.png", 500.0f, 400.0f}},
+};
+
 constexpr float kPlayLabelX = 0.0f;
 constexpr float kPlayLabelY = 10.0f;
 constexpr float kPlayerNameX = 512.0f;
@@ -65,6 +92,21 @@
 QEL::QC_SPRITE* makeTopLeftSprite(const IMAGE_PLACE& place) {
   return makeSceneSprite(place.image, place.x, place.y, 1);
 }
+
+// Whether kMainButtons has exactly one row for each id from 0 to MAIN_BUTTON_COUNT - 1, so that
+// createMainScreen fills every place of mainButtons once.
+constexpr bool hasOneRowPerMainButton() {
+  int32_t rowsOfId[MENU_SCENE::MAIN_BUTTON_COUNT] = {};
+  for (const MAIN_BUTTON_ROW& row : kMainButtons) {
+    if (row.id < 0 || row.id >= MENU_SCENE::MAIN_BUTTON_COUNT) return false;
+    ++rowsOfId[row.id];
+  }
+  for (int32_t rows : rowsOfId) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(hasOneRowPerMainButton(), "kMainButtons needs exactly one row for each main button id");
 
 }  // namespace
 
@@ -129,18 +171,14 @@
 }
 
 void SCENE_CARD_GAME_MAINMENU::createMainScreen() {
-  background = makeTopLeftSprite(kBackground);
-  logo = makeTopLeftSprite(kLogo);
-  playerNameBackground = makeTopLeftSprite(kPlayerNamePlate);
-  changePlayerWindow = makeTopLeftSprite(kChangePlayerWindow);
-  changePlayerLine = makeTopLeftSprite(kPlayerRowLine);
-  fadeShade = makeTopLeftSprite(kShade);
-  fadeShade->fSetScale(kShadeWidth, kShadeHeight, 1.0f);
-  fadeShade->fSetColor(kFadeShadeColor);
-  stripShade = makeSceneSprite(kShade.image, 0.0f, kStripShadeY, 1);
-  stripShade->fSetScale(kShadeWidth, kStripShadeHeight, 1.0f);
-  stripShade->fSetColor(kStripShadeColor);
-  hintArrow = makeTopLeftSprite(kHintArrow);
+  for (const MAIN_SPRITE_ROW& row : kMainSprites) {
+    QEL::QC_SPRITE* sprite = makeTopLeftSprite(row.place);
+    if (row.width > 0.0f) {
+      sprite->fSetScale(row.width, row.height, 1.0f);
+      sprite->fSetColor(row.color);
+    }
+    this->*row.member = sprite;
+  }
 
   mainContainer = new QEL::QC_GUI_CONTAINER();
   // Row r of the change-player window stands at y = 184 + 80 r (row 2 at 344);
@@ -148,12 +186,12 @@
   playerRowX = 328;
   playerRowFirstY = 184;
   playerRowHeight = 80;
-  for (int32_t id = PLAY_BUTTON; id < MAIN_BUTTON_COUNT; ++id) {
-    const IMAGE_PLACE& place = kMainButtons[id];
-    mainButtons[id] = addSceneButton(mainContainer, id, place.image, place.x, place.y);
+  for (const MAIN_BUTTON_ROW& row : kMainButtons) {
+    QEL::QC_GUI_BUTTON5* button = addSceneButton(mainContainer, row.id, row.place.image, row.place.x, row.place.y);
+    mainButtons[row.id] = button;
     // Only the play button carries a child label, which is the word "play" in a large font.
-    if (id == PLAY_BUTTON)
-      createChildLabel(PLAY_LABEL, getText(L"play"), kPlayLabelX, kPlayLabelY, mainButtons[id], findFont(62, 2), 0);
+    if (row.id == PLAY_BUTTON)
+      createChildLabel(PLAY_LABEL, getText(L"play"), kPlayLabelX, kPlayLabelY, button, findFont(62, 2), 0);
   }
   playerNameLabel = createLabel(PLAYER_NAME_LABEL, L"", kPlayerNameX, kPlayerNameY, mainContainer, findFont(20, 1), 0);
 }
